The fingerprint tests say little about where ffmpeg is told to seek. The fast-mode test compares only the first seek with the schedule, the reuse test only counts the decoded files, and the test with an empty output file only counts the surviving frames. A frame taken from the wrong moment could pass all three, and copies would then be compared by the wrong pictures. Please have these tests check the seek times and frame positions themselves. Also cover a video that starts later than its file, where seek times and frame times differ.

The fingerprint tests rest on a scripted ffmpeg that writes a picture into every output file named in its arguments, wherever the matching input was sought to. The fake never looks at a seek time. A frame's position and time therefore say what the extractor intended, and only the recorded arguments say which moment ffmpeg was asked for. Those arguments are what I want these tests to read.

At present the fast-mode test reads exactly one of them. It takes element 8 of the first run's argument list and compares it with the timestamp of the first position times 61. The test works with three runs of eight files, so 23 other seeks go unread. If the second run repeated the times of the first, its files would still be written, and this comparison would still hold.

The reuse test has a similar blind spot. It adds up the output files over all runs and expects 19. That number shows how much was decoded but not which positions were. A run that decoded a stored position again and left out a missing one would give the same sum. The right statement is that the seeks belong to the fast positions which the probe lacks.

The test with an empty output file counts as well. The fake leaves the file at index 2 empty, and the test expects four frames. Suppose the pictures after the gap moved up by one, so that the fourth picture was filed under the third position. There would still be four frames, yet two of them would carry a position that is not theirs. Comparing the list of positions catches that, and a count cannot.

The last gap is the video that starts later than its file. The header of FFmpegVideoExtractor gives batchCGImages a videoStart parameter and explains that the video's own timeline starts that many seconds after the file's first timestamp. It also defines DecodedImage::time as position times duration on the video's own timeline. Hence the seek and the reported time must differ by videoStart. With a start of zero the two are equal, so the 61-second cases cannot tell one from the other.

An example makes the difference concrete. For a duration of 10, a start of 0.5 and the positions 0.25 and 0.75, ffmpeg must seek to 3.000 and 8.000, while the returned times are 2.5 and 7.5. If the start were forgotten, the seeks would be 2.500 and 7.500. If it were added to the times as well, they would be 3 and 8. I write the expected seeks of this case as literal strings, so that no helper of the test can share a mistake with the extractor.

To read the arguments I want one small function that returns the values following an option, in order. The sound test already contains that loop for -ss, written out by hand, so it can use the same function. Its expected starts, from 4.500 to 74.500, stay as they are. Reading by option is also clearer than a fixed index, which only makes sense to someone who has counted the general options. I still keep the existing check on element 8, because it also pins where the first seek stands in the list.

A second function collects the seeks of the batch runs in call order. It skips runs that name no output file, because the sound decoding also seeks its inputs and writes its samples to standard output. A fingerprint probably never starts a sound run. The document of the late video lists an audio stream, however, and a test about picture seeks should not depend on that detail.

A third function turns positions into expected timestamps, given a span and an optional start. It calls FFmpegVideoExtractor::timestamp instead of formatting numbers itself, since the rounding to three decimals is a separate concern and is probably pinned by tests of its own. Comparing the texts also avoids a tolerance: either ffmpeg gets the same argument or it does not.

For fast mode I compare the seeks of all runs together with the whole schedule of 24 positions over 61 seconds. One comparison covers a skipped position, a repeated one and a wrong order across runs. The order is safe to expect. VisualFingerprintExtractor documents samplePositions as ascending and extractionBatches as keeping the positions in order, and the existing check already ties the first run to the first position.

For reuse I build the expected list by removing from the fast schedule every position that the probe holds. I match by positionKey rather than by comparing doubles, because the interface describes reuse by position key. The test should apply the same notion of "the same position" as the rule it checks. The sum of 19 stays, as it states the size of the remainder directly.

The late video also needs a case through the whole fingerprint, since the direct batch call only shows that the parameter is honoured once it is passed. The test about runs out of time already has a document for such a video and a script that fails the end listing, so the case fits at its end. When the listing fails plainly, the container's length less the start remains, which is 9.5 seconds. The five probe seeks must then be 0.5 plus position times 9.5, and the frame times must be position times 9.5 alone. This also sets the survivable failure beside the timeout, which stops the fingerprint before any batch runs.

I considered making the scripted ffmpeg draw a picture that depends on the seek time, so that a wrong seek would show up in the hashes. That would test the arguments indirectly, and a failure would appear as two unequal hashes instead of two unequal times. It would also change the double that the other fingerprint tests probably rely on. Comparing recorded arguments gives a plainer failure message and leaves the double alone.

The direct batch case also compares each returned image with the picture written for its index. The fake's pictures for indexes 0 and 1 are inverted checkerboards, so swapped files would be noticed. The case asks for software decoding and expects no hardware option. A second call without a start shows that the default leaves the seeks at 2.500 and 7.500. No existing check is removed or weakened, and the extractor itself needs no change for any of this.

@@ -78,6 +78,37 @@
         if (arguments[i - 1] == "png" && arguments[i] != "pipe:1") files.emplace_back(arguments[i]);
     }
     return files;
+}
+
+// The values given to an option that may be repeated, in order.
+Arguments valuesOf(const Arguments& arguments, const std::string& option) {
+    Arguments values;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1] == option) values.push_back(arguments[i]);
+    }
+    return values;
+}
+
+// The times that the batch runs among `calls` seek to, run after run. A sound run seeks as well,
+// but it names no output file and is left out.
+Arguments batchSeeks(const std::vector<Call>& calls) {
+    Arguments seeks;
+    for (const auto& call : calls) {
+        if (outputFiles(call.arguments).empty()) continue;
+        const Arguments times = valuesOf(call.arguments, "-ss");
+        seeks.insert(seeks.end(), times.begin(), times.end());
+    }
+    return seeks;
+}
+
+// The seeks expected for positions spread over `span` seconds of a video that starts `videoStart`
+// seconds into its file.
+Arguments seeksFor(const std::vector<double>& positions, double span, double videoStart = 0) {
+    Arguments seeks;
+    for (const double position : positions) {
+        seeks.push_back(FFmpegVideoExtractor::timestamp(videoStart + position * span));
+    }
+    return seeks;
 }
 
 bool usesHardwareDecoding(const Arguments& arguments) {
@@ -365,16 +396,30 @@
     // The error came from the listing, before a batch was started; the fake ffmpeg would have
     // delivered good pictures.
     EXPECT_TRUE(ffmpegCalls().empty());
+
+    // A listing that fails plainly leaves the container's length less the video's start: the samples
+    // are spread over 9.5 seconds, and each seek adds the half second before the video.
+    auto endUnknown = extractor([&](const Call& call) -> ProcessOutput {
+        if (call.executable == kToolchain.ffmpegURL) return FakeTools{}(call);
+        if (listsTheEnd(call)) return failed(call);
+        return {lateVideo, ""};
+    });
+    const VisualFingerprint late = endUnknown.fingerprint(video, VisualFingerprintMode::probe, std::nullopt);
+    const auto positions = VisualFingerprintExtractor::samplePositions(5);
+    EXPECT_EQ(batchSeeks(ffmpegCalls()), seeksFor(positions, 9.5, 0.5));
+    ASSERT_EQ(late.frames.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(late.frames[i].position, positions[i]);
+        // The frame's time counts from the video's first picture, without the half second.
+        EXPECT_DOUBLE_EQ(late.frames[i].time, positions[i] * 9.5);
+    }
 }
 
 TEST(FFmpegVideoExtractorArguments, SoundStretchesAreDecodedOneAfterAnother) {
     const FileURL url = FileURL::fromPath("/videos/clip.mp4");
     const Arguments arguments = FFmpegVideoExtractor::soundArguments(url, 80);
     // Eight one-second stretches, one in the middle of each eighth of the track.
-    std::vector<std::string> starts;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i - 1] == "-ss") starts.push_back(arguments[i]);
-    }
+    const Arguments starts = valuesOf(arguments, "-ss");
     // An eighth of 80 seconds is 10, its middle is 5, and a one-second stretch centred there
     // starts at 4.5. The following starts are 10 seconds apart.
     EXPECT_EQ(starts, (std::vector<std::string>{"4.500", "14.500", "24.500", "34.500", "44.500", "54.500", "64.500", "74.500"}));
@@ -452,6 +497,31 @@
     }
     // The first batch seeks its first input to the first position.
     EXPECT_EQ(batches[0].arguments[8], FFmpegVideoExtractor::timestamp(positions[0] * 61));
+    // The three runs together seek to the whole schedule in order, with no position left out or
+    // asked for twice.
+    EXPECT_EQ(batchSeeks(batches), seeksFor(positions, 61));
+}
+
+// One batch on its own, of a video that starts half a second into its file. The seeks count from
+// the file's start and include the half second; the times handed back count from the video's.
+TEST_F(FFmpegVideoExtractorTest, BatchImagesAreTimedFromTheVideosOwnStart) {
+    auto backEnd = extractor(FakeTools{});
+    const std::vector<double> positions = {0.25, 0.75};
+    const auto images = backEnd.batchCGImages(video, positions, 10, {360, 360}, false, 0.5);
+    ASSERT_EQ(images.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(images[i].position, positions[i]);
+        EXPECT_DOUBLE_EQ(images[i].time, positions[i] * 10);
+        EXPECT_EQ(images[i].image, texturedFrame(int(i)));
+    }
+    const auto calls = ffmpegCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(usesHardwareDecoding(calls[0].arguments));
+    EXPECT_EQ(batchSeeks(calls), (Arguments{"3.000", "8.000"}));
+
+    // Without a start the seeks are the times themselves.
+    backEnd.batchCGImages(video, positions, 10, {360, 360}, false);
+    EXPECT_EQ(valuesOf(ffmpegCalls().at(1).arguments, "-ss"), (Arguments{"2.500", "7.500"}));
 }
 
 // The five probe positions are also fast positions, so a stored probe leaves 24 - 5 = 19 frames to
@@ -472,6 +542,17 @@
     // Counts output files rather than runs, because 19 frames do not fill three batches.
     for (const auto& batch : ffmpegCalls()) decoded += outputFiles(batch.arguments).size();
     EXPECT_EQ(decoded, 19u);
+    // The seeks name exactly the fast positions that the probe lacks. The count alone would also fit
+    // a stored position decoded again in place of a missing one.
+    std::vector<double> lacking;
+    for (const double position : VisualFingerprintExtractor::samplePositions(24)) {
+        const auto key = VisualFingerprintExtractor::positionKey(position);
+        const bool stored = std::any_of(probe.frames.begin(), probe.frames.end(), [key](const auto& frame) {
+            return VisualFingerprintExtractor::positionKey(frame.position) == key;
+        });
+        if (!stored) lacking.push_back(position);
+    }
+    EXPECT_EQ(batchSeeks(ffmpegCalls()), seeksFor(lacking, 61));
     for (const auto& frame : probe.frames) {
         EXPECT_NE(std::find(fast.frames.begin(), fast.frames.end(), frame), fast.frames.end()) << frame.position;
     }
@@ -527,6 +608,12 @@
     auto backEnd = extractor(tools);
     const VisualFingerprint fingerprint = backEnd.fingerprint(video, VisualFingerprintMode::probe, std::nullopt);
     EXPECT_EQ(fingerprint.frames.size(), 4u);
+    // The gap is the third position; the frames after it keep their own positions.
+    auto expected = VisualFingerprintExtractor::samplePositions(5);
+    expected.erase(expected.begin() + 2);
+    std::vector<double> positions;
+    for (const auto& frame : fingerprint.frames) positions.push_back(frame.position);
+    EXPECT_EQ(positions, expected);
     EXPECT_EQ(ffmpegCalls().size(), 1u); // some frames came, so there is no second run
 
     tools.frame = [](std::size_t) -> std::optional<Bitmap> { return std::nullopt; };
